On the soft-key bar, a key that opens an options menu looks just like a key that acts at once, because only the label is painted. If the text set for the open menu equals the normal label, the key does not show whether its menu is open either. Please give a key with a menu a small mark beside its label that also tells open from closed. While one menu is open, the other key should have no mark, since it only cancels. The label may give up a little width. The mark must not linger after its menu is destroyed.

paintEvent gives each key a rectangle and draws the elided shownText into it. Whether the key has a menu affects the picture only through that text, and only while a menu is open. In the closed state, a key that opens a menu and a key that calls a slot are painted alike, although click treats them differently: it opens the menu for the first, and calls the slot and emits a signal for the second.

The open state can be just as unclear. The hide text set with setTextForOptMenuHide replaces the label while the menu is open, and a caller may choose the same word as the normal label. The main window in ui/zkestrel.cpp passes a variable called options there, so its key probably reads the same in both states. The menu itself is on screen at that point, but the key should still agree with it. I want a mark with two forms: a triangle pointing up when a press opens the menu, and pointing down when a press closes it.

Adding an arrow character to the string in shownText would take less code, but I reject it. Tests compare shownText with plain strings such as "Options", so the text must stay as it is. A character at the end of the string would also be the first thing lost when the label is elided, and its look would depend on the font. Painting a small polygon in paintEvent leaves the text alone and lets me reserve room for the mark before the label is cut.

The mark belongs at the outer end of each key's area: the left end for Left and the right end for Right. Placed at the inner end, the two marks would sit close together around the middle of the bar, and it would be hard to tell which key each belongs to. The outer end also keeps the position independent of the label's length. The triangle is 8 pixels wide and 4 high, with a gap of 4 pixels, so a marked label loses 12 pixels.

Take a bar 240 wide and 28 high, with a menu on Left. Today the left rectangle starts at x 8 and is 108 wide, and the label is elided to 108. With the mark, the triangle spans x 8 to 16, and the label starts at x 20 with 96 pixels. If the menu is on Right instead, its area runs from x 124 up to 232, the triangle takes 224 to 232, and the label keeps 96 pixels from x 124. A key without a menu keeps its full 108 pixels in both cases. A label between 96 and 108 pixels wide on a menu key is now cut where it used to fit, which is the cost of the mark.

When both keys have menus and one is open, the other key shows Cancel and only closes the open menu. A mark there would promise something the key does not do. The condition is therefore that the key has a menu, and that either no menu is open or the open one is its own. The direction follows from whether openMenu() returns anything.

Repainting is mostly in place, since setOptMenu calls update() and connects opened and closed to it. A destroyed menu is the gap: the QPointer becomes null, but nothing in those connections asks for a repaint, so an old mark could stay on screen. I also connect destroyed to update(). I make that connection queued because the menu might be a child of the bar and die during the bar's own destruction, when a direct update() on a half-destroyed widget would be unwise. A queued call to a receiver that has gone is simply dropped.

A test should grab the bar and compare images with and without a menu, then with the menu open and closed while the hide text equals the label. It should also check that the second of two menu keys loses its mark while the first menu is open, and that deleting the menu and processing events restores the plain picture. shownText should return the same strings throughout.

@@ -4,7 +4,8 @@
  * window, both lead to click(). click closes an open options menu, opens the key's own menu, or
  * calls the key's slot by name and then emits leftClicked or rightClicked. While a key's menu is
  * open, its key shows the hide text and the other key shows Cancel; the bar repaints when the menu
- * opens or closes.
+ * opens or closes. A key with a menu has a small triangle at the outer end of its half: it points up
+ * when a press opens the menu and down when a press closes it.
  */
 #include "ezx/zsoftkey.h"
 
@@ -19,6 +20,34 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The triangle that marks a key with a menu, and the gap between it and the text.
+constexpr int markWidth = 8;
+constexpr int markHeight = 4;
+constexpr int markGap = 4;
+
+// Draws the mark at the right or left end of area and returns the rest of area, for the text.
+QRect drawMenuMark(QPainter& p, const QRect& area, bool atRight, bool open)
+{
+    const int x = atRight ? area.right() + 1 - markWidth : area.left();
+    const int top = area.center().y() - markHeight / 2;
+    const int base = open ? top : top + markHeight;
+    const int tip = open ? top + markHeight : top;
+    const QPoint points[] = {QPoint(x, base), QPoint(x + markWidth, base),
+                             QPoint(x + markWidth / 2, tip)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(zskin::softKeyText());
+    p.drawPolygon(points, 3);
+    p.restore();
+    const int taken = markWidth + markGap;
+    return atRight ? area.adjusted(0, 0, -taken, 0) : area.adjusted(taken, 0, 0, 0);
+}
+
+}  // namespace
 
 ZSoftKey::ZSoftKey(const char* type, QWidget* parent, QObject* receiver)
     : QWidget(parent)
@@ -85,6 +114,9 @@
         // The texts change while the menu is open.
         connect(menu, &ZOptionsMenu::opened, this, qOverload<>(&QWidget::update));
         connect(menu, &ZOptionsMenu::closed, this, qOverload<>(&QWidget::update));
+        // A destroyed menu takes its mark with it. Queued, as the bar may be going away too.
+        connect(menu, &QObject::destroyed, this, qOverload<>(&QWidget::update),
+                Qt::QueuedConnection);
     }
     update();
 }
@@ -190,8 +222,19 @@
     p.setPen(zskin::softKeyText());
     // Left text runs from 8 to half−4 and right text from half+4 to width−8. Each is cut with "…"
     // to fit.
-    const QRect left(8, 1, half - 12, height() - 1);
-    const QRect right(half + 4, 1, width() - half - 12, height() - 1);
+    QRect left(8, 1, half - 12, height() - 1);
+    QRect right(half + 4, 1, width() - half - 12, height() - 1);
+    // A key with a menu gives the outer end of that room to its mark. While a menu is open, the
+    // other key only cancels it and has no mark.
+    ZOptionsMenu* open = openMenu();
+    const auto hasMark = [this, open](int index) {
+        const Key& k = m_keys[index];
+        return k.menu && (!open || k.menu == open);
+    };
+    if (hasMark(Left))
+        left = drawMenuMark(p, left, false, open != nullptr);
+    if (hasMark(Right))
+        right = drawMenuMark(p, right, true, open != nullptr);
     const QFontMetrics fm = p.fontMetrics();
     p.drawText(left, Qt::AlignVCenter | Qt::AlignLeft,
                fm.elidedText(shownText(Left), Qt::ElideRight, left.width()));
